The window tests for the mute and overlay shortcuts only ever switch these settings on, so a shortcut that can no longer switch them off would pass unnoticed. Please cover the way back. Starting from a settings file that already has mute or the overlay on, one press should clear that setting from the file, and for the overlay the picture should match a run without it.

The pause test has a similar gap: it compares only frame 50 with an unpaused run. It should also show that the single-stepped frames and those after resuming are the same ones.

ToggleMuteIsSaved presses toggle_mute once at tick 30, quits at tick 31 and looks for audio.muted=1 in runtime_prefs.ini. The fixture's dir_ is a fresh temporary folder for each test, so that run starts without a settings file and mute goes from its default to on. The overlay test just before it ends with picture checks on an overlay that is showing, and it probably starts from the same empty state. A toggle has two directions, and these tests exercise one of them.

The weakness is easy to see with a broken handler. Suppose toggle_mute always stored 1 instead of inverting the value. With no settings file, one press leaves audio.muted=1, and ToggleMuteIsSaved passes. If the new case starts from a file holding audio.muted=1, the same broken handler still leaves audio.muted=1 after the press, and the expectation that the line is gone fails. A correct handler leaves no such line, whether it writes a 0 or omits the default.

That last point decides what I can assert. I don't know whether the program writes audio.muted=0 or drops settings that are at their default, so expecting a 0 would be a guess about the file format. I only require that the line with 1 is absent. On its own this is a weak check, because it would also pass if the program dropped the saved value from the file on every run, press or no press. For mute I therefore make a first run from the same file without any press, quitting at tick 31, and expect audio.muted=1 to be there still. The second run adds only the press at tick 30, so the press is what explains the difference.

I considered pressing the shortcut twice within one run instead. That covers the inversion, but a file without the line could then also mean that nothing was ever saved. Starting from a saved setting has the program read the value, invert it and store it, which is also what a user does who muted the game yesterday. It needs a way to write the settings file before a run, so I add a small set_prefs beside prefs() in the fixture. Both use the same path.

For the overlay the picture can be the control. The run starts with diag.show_overlay=1, takes a shot at tick 20, presses toggle_overlay at tick 30 and takes another shot at tick 40. A second run with empty settings takes shots at the same two ticks. The tick 20 pair has to differ by more than 2000 pixels, with the difference starting at (10, 10), which is where the overlay window sits. The tick 40 pair has to have no differing pixel at all. The exact comparison is reasonable because the game is deterministic and both shots show the same frame. It also catches an overlay that vanishes from the file but stays on the screen. I assert equal widths and heights first, since diff walks both shots by the size of the first.

The pause test has a comparable gap. It establishes that the last frame of the paused run is 100 - 40 + 3, which is 63, but the plain run quits at tick 51 and only the hash of frame 50 is compared. If resuming or frame_advance disturbed the game, frame 57 could carry a different hash in the paused run, and the comparison at frame 50 would still hold.

I let the plain run go on to tick 70, which leaves room beyond frame 63, and compare the hash of each frame in the paused run with the plain one. The shot is still taken at tick 50, so the pause box comparison keeps its reference picture. The explicit check of frame 50 stays, because the picture comparison below it rests on that frame. An ASSERT_EQ on the count comes before the lookup, so a missing frame is reported by its number instead of surfacing as an exception from at.

I leave the picture after resuming alone. The program may show a notice at that moment, and I have no basis for expecting one or ruling it out. The frame hashes answer the question that matters here, namely whether the game carries on from where it stood. The cost is four more short program runs, two for the overlay and two for mute, plus 19 more ticks in the plain run of the pause test.

@@ -58,6 +58,8 @@
     return code == 0;
   }
   std::string prefs() { return slurp(dir_.path() + "/runtime_prefs.ini"); }
+  // The settings file the next run starts from.
+  void set_prefs(const std::string& text) { write_file(dir_.path() + "/runtime_prefs.ini", text); }
   TempDir dir_;
   std::string err_, out_;
 };
@@ -153,8 +155,14 @@
   EXPECT_EQ(paused.rbegin()->first, 100 - 40 + 3);
 
   // The paused picture is frame 50 with the pause box at the top left.
-  ASSERT_TRUE(run("plain", "50 shot " + plain_shot + "\n51 quit\n")) << err_;
-  EXPECT_EQ(frame_hashes(err_).at(50), paused.at(50));
+  ASSERT_TRUE(run("plain", "50 shot " + plain_shot + "\n70 quit\n")) << err_;
+  const std::map<int, std::string> plain = frame_hashes(err_);
+  EXPECT_EQ(plain.at(50), paused.at(50));
+  // The advanced frames and those after the pause are the ones of the plain run.
+  for (const auto& [frame, hash] : paused) {
+    ASSERT_EQ(plain.count(frame), 1u) << "frame " << frame;
+    EXPECT_EQ(plain.at(frame), hash) << "frame " << frame;
+  }
   const Shot a = load(paused_shot), b = load(plain_shot);
   ASSERT_FALSE(a.rgb.empty());
   ASSERT_EQ(a.w, b.w);
@@ -185,9 +193,43 @@
   EXPECT_LT(d.y1, a.h / 2) << describe(d);
 }
 
+// A saved overlay shows from the start; the press takes it off the picture
+// and out of the settings file.
+TEST_F(ShortcutWindow, ToggleOverlayTakesASavedOverlayOffAgain) {
+  const std::string on = dir_.file("on.png"), gone = dir_.file("gone.png");
+  const std::string plain_20 = dir_.file("plain_20.png"), plain_40 = dir_.file("plain_40.png");
+  set_prefs("diag.show_overlay=1\n");
+  ASSERT_TRUE(run("off", "20 shot " + on + "\n30 press toggle_overlay\n40 shot " + gone + "\n41 quit\n")) << err_;
+  EXPECT_EQ(prefs().find("diag.show_overlay=1\n"), std::string::npos) << prefs();
+  set_prefs("");
+  ASSERT_TRUE(run("plain", "20 shot " + plain_20 + "\n40 shot " + plain_40 + "\n41 quit\n")) << err_;
+  const Shot a = load(on), b = load(plain_20), c = load(gone), e = load(plain_40);
+  ASSERT_FALSE(a.rgb.empty());
+  ASSERT_FALSE(c.rgb.empty());
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  ASSERT_EQ(c.w, e.w);
+  ASSERT_EQ(c.h, e.h);
+  const Diff before = diff(a, b), after = diff(c, e);
+  EXPECT_GT(before.count, 2000) << describe(before);
+  EXPECT_EQ(before.x0, 10) << describe(before);
+  EXPECT_EQ(before.y0, 10) << describe(before);
+  EXPECT_EQ(after.count, 0) << describe(after);
+}
+
 TEST_F(ShortcutWindow, ToggleMuteIsSaved) {
   ASSERT_TRUE(run("mute", "30 press toggle_mute\n31 quit\n")) << err_;
   EXPECT_NE(prefs().find("audio.muted=1\n"), std::string::npos) << prefs();
+}
+
+// A saved mute outlives a run without the press, and the press clears it.
+TEST_F(ShortcutWindow, ToggleMuteTakesASavedMuteOffAgain) {
+  set_prefs("audio.muted=1\n");
+  ASSERT_TRUE(run("kept", "31 quit\n")) << err_;
+  EXPECT_NE(prefs().find("audio.muted=1\n"), std::string::npos) << prefs();
+  set_prefs("audio.muted=1\n");
+  ASSERT_TRUE(run("unmute", "30 press toggle_mute\n31 quit\n")) << err_;
+  EXPECT_EQ(prefs().find("audio.muted=1\n"), std::string::npos) << prefs();
 }
 
 TEST_F(ShortcutWindow, FastForwardToggleShowsItsNoticeAndStopsThePacing) {
